When a modal dialog's driver throws an Exception::BaseException or a std::exception, its dialog is left open and nothing says which dialog was involved. Such a throw should fail the test once, naming the dialog and the error, and the dialog should be cancelled so the run can go on.

OnDialog files a driver with the dialog through CallAfter, so the driver runs inside the dialog's own loop. The lambda calls the driver and then checks IsModal(). If the dialog is still modal, the lambda adds a failure saying the driver left it open and ends it with wxID_CANCEL. That check is reached only when the driver returns normally. A throw leaves the lambda at the driver call, so neither the failure nor EndModal happens. What follows depends on how the library's loop treats the exception. If the loop survives, the dialog probably stays up with nobody to close it, although the comment on the hook says that a modal dialog never waits for a user.

I want the exception to stop inside the lambda. A scope guard that calls EndModal while the exception keeps travelling would be shorter, but the exception would still pass through the library's event dispatch and probably through native frames, and the failure would not name the dialog. Catching it around the driver call keeps the loop intact and lets the existing IsModal() check do the closing. I catch Exception::BaseException and std::exception separately because the two are unrelated types with different text accessors. Anything else still propagates as it does now.

Take a dialog titled "Settings" whose driver throws std::out_of_range with the text "bad row". Today the IsModal() check is skipped and the dialog is not ended. With the change, the test gets one failure, reading: the driver of "Settings" threw: bad row. The dialog then ends with wxID_CANCEL. A driver that returns without closing the same dialog still gets the present message that it left "Settings" open.

The "left open" message has to be limited to drivers that return, because after a throw it would add a second failure that hides the real cause. A driver may also close the dialog and throw afterwards. In that case the failure is still reported, and EndModal is not called because IsModal() is already false. A test should pin down both throwing cases and check that the failure appears once, with the dialog's title and the exception's text. A test that counts on a driver's exception leaving the dialog would now see a failure instead. I consider that unlikely, but it is worth checking.

@@ -149,6 +149,28 @@
         texts += dialogTexts(*child);
     }
     return texts;
+}
+
+// Reports an exception leaving the driver as a failure, so that the caller can still end the
+// dialog. False when the driver threw.
+bool runDriver(const GuiTest::ModalDialogRecorder::Driver& driver, wxDialog& dialog)
+{
+    wxString error;
+    try
+    {
+        driver(dialog);
+        return true;
+    }
+    catch (const Exception::BaseException& ex)
+    {
+        error = ex.DiagnosticText();
+    }
+    catch (const std::exception& ex)
+    {
+        error = wxString::FromUTF8(ex.what());
+    }
+    ADD_FAILURE() << "the driver of \"" << dialog.GetTitle().utf8_str() << "\" threw: " << error.utf8_str();
+    return false;
 }
 
 // Registered for the whole run by GuiTestMain.cpp: a modal dialog never waits for a user.
@@ -207,10 +229,12 @@
         {
             // Runs once the dialog's own loop is delivering events.
             dialog->CallAfter([dialog, driver = driver] {
-                driver(*dialog);
+                const bool returned = runDriver(driver, *dialog);
                 if (dialog->IsModal())
                 {
-                    ADD_FAILURE() << "the driver left \"" << dialog->GetTitle().utf8_str() << "\" open";
+                    // After an exception the failure is already reported.
+                    if (returned)
+                        ADD_FAILURE() << "the driver left \"" << dialog->GetTitle().utf8_str() << "\" open";
                     dialog->EndModal(wxID_CANCEL);
                 }
             });
